The tests of the settings window's actions mostly follow the answers that go ahead. In device mode 1 the factory reset is tested only with OK, so a Cancel that still reset the interface would pass unnoticed, as would an OK given after the page has gone. A manual update meets no firmware file that is merely damaged, and checking for updates is not tried while an install runs. Please cover these declined and refused cases, including that the power cycle window offers its buttons only after its wait, because a mistake there can wipe or break an interface.

These tests guard the most dangerous buttons of the settings window: one wipes the interface, another writes firmware to it. For such actions the declined answer matters at least as much as the accepted one. The accepted answers are tested well. The declined ones are tested in device mode 0, where Cancel in the alert is followed by a cycle and a check that no command went out, but hardly anywhere else.

The clearest gap is device mode 1. There the question comes from PowerCycleWindow, and the test ticks its content through PowerCycleComponent::waitingTicks, calls onOKButtonClicked and expects the factory reset followed by the switch to mode 0. Cancel in that window is a different code path from the alert's Cancel, so the mode 0 test says nothing about it. If Cancel sent the reset by mistake, the mode 1 test as it stands would still pass.

The same test also calls the OK handler directly without looking at the buttons. The window is meant to hold back its answers for four seconds, which is 40 ticks of 100 ms, and then to show "Cancel" and "OK". I want the test to see both buttons hidden when the window appears and both visible after the ticks. Otherwise a window that offered OK at once would go unnoticed here.

A third case in mode 1 is a page that goes away while the question is open, as happens when the interface is unplugged. PowerCycleComponent holds the page only weakly and promises that OK then sends nothing and closes the window. The window owns itself, so it outlives the page. That is easy to break, and breaking it probably means touching freed memory, so I want it exercised from the settings button onwards.

For Cancel I click the real button through getCancelButton instead of calling the handler, because the link between button and handler is part of what the user relies on. The window is deleted from the message loop and not inside the click, so I hold it in a SafePointer and pump until the pointer is null. Only then do I run three cycles and expect an empty command list. Checking at once would miss a command that was queued and had not gone out yet.

For the page that goes, I call StopProcessing and then reset the page, which is how the fixture itself tears it down. The endpoint belongs to the fixture and not to the page, so commandsSent still works afterwards. I assert that the window is still there before ticking it, because without that the OK would dereference a null pointer instead of failing with a clear message. No cycle is possible without a page, so this case checks the log directly once the window has closed.

On the firmware side, the manual update test prepares two temporary files: one holds 200 x characters and the other is a valid image. The x file has no DFU signature, so it fails at the most obvious check. A file that looks right but is damaged is the more realistic hazard, for example after a bad copy, and no file in this test has that shape.

Three damaged shapes seem worth having. In the first, the suffix is intact and one image byte differs, so the CRC is what catches it. In the second, the last byte is missing, so the suffix no longer lines up. The third is well formed but below the minimum size of 80 bytes. I leave out an empty file, because replaceWithData with no bytes deletes the file instead of emptying it, and the case would then test something other than its name says.

As a concrete example, take the 4000 bytes of 7 that the test already uses. With the 16-byte suffix they make a file of 4016 bytes. If the byte at index 2000 becomes 8, the signature is still found but the CRC no longer fits. The present lines never offer such a file, so a reader that skipped the CRC would pass. With the new case the same file must give exactly one refusal with Outcome::invalidFile, no started install, an installed image of size 0 and a device thread that still runs. An image of 20 bytes gives a file of 36 bytes, which is below 80, and must end the same way.

Each of these refusals hands a claim to the update service, so I also expect updateBusy to be set while the refusal is open and clear once the claim is released. Releasing it at the end of each round matters for the loop as well, since the next file could otherwise be turned away for being busy instead of for being damaged. I clear the recorded refusals before each file, and a SCOPED_TRACE names the file that fails.

Checking for updates already has a test that a second click does nothing while its own offer is open, but it counts only the checks. I add that the offers stay at one. The case of a different update holding updateBusy fits best at the end of the manual update test, where an install has just started and the flag is known to be set. There I compare the number of checks before and after the click instead of expecting zero, because the page's timer runs in that test and an automatic check may already have been counted. I assume that the settings window stays open while an install runs.

Without an update service the test expects one message and a clear flag. I add that neither a check nor an offer is counted, so that the message really takes the place of the request and does not merely accompany it.

The new cases need the same steps as the old ones: click "Factory reset" and wait for the window that asks, let the wait pass, run three cycles, and build a firmware file. Copying them would bury the differences between the cases, so I put these steps into small functions in this file and let the existing tests use them too. Moving the tests to a new fixture class would also work, but it would rename the test suite for no gain. The shared fixture headers stay untouched, since these steps concern only this file.

The existing tests must lose nothing on the way. The function that asks for the reset returns a pointer, which is null when no window comes, and each caller asserts on it, so a missing window still stops the test at that place. The mode 0 test keeps its wording checks and its three cycles after the reset, and the mode 1 test keeps the expected order of the two commands.

@@ -4,7 +4,8 @@
  * fixture, opens the settings and drives a button or its handler. It then watches the command log,
  * the fake update service's counters, the page's updateBusy flag, and the fixture's message and
  * file-chooser hooks. In device mode 0 a reset is confirmed in an alert, and in mode 1 in the
- * power-cycle window.
+ * power-cycle window. The answers that decline or refuse (Cancel, a page that has gone, a damaged
+ * firmware file, an update service that is busy or absent) must leave the interface as it was.
  */
 #include "Kordan2SettingsFixture.h"
 
@@ -20,15 +21,45 @@
 namespace settings = sorvik::settings;
 using Commands = std::vector<std::uint16_t>;
 
+/** Clicks "Factory reset" and waits for the window that asks about it; null when none comes. */
+template <typename Window>
+Window* askForFactoryReset (SettingsComponent& s)
+{
+    s.factoryResetButton.triggerClick();
+    pumpUntil ([] { return findWindow<Window>() != nullptr; });
+    return findWindow<Window>();
+}
+
+/** Lets the power cycle window's wait pass without the four seconds it takes the user. */
+void passTheWait (PowerCycleComponent& content)
+{
+    for (int i = 0; i < PowerCycleComponent::waitingTicks; ++i)
+        content.timerCallback();
+}
+
+/** Cycles often enough for a queued command to go out, and to go out again if it wrongly stayed queued. */
+void cycleThreeTimes (Kordan2Settings& test)
+{
+    for (int i = 0; i < 3; ++i)
+        test.cycle();
+}
+
+/** A valid firmware file, version 1.13.0, around an image of that many bytes of 7. */
+std::vector<std::uint8_t> firmwareFileBytes (std::size_t imageSize)
+{
+    return sorvik::update::firmware_file::make (std::vector<std::uint8_t> (imageSize, 7), SRK::sorvikVendorId, 4,
+                                                {1, 13, 0});
+}
+
 TEST_F (Kordan2Settings, factoryResetInMode0AsksFirstAndSendsTheResetOnceOnlyAfterOK)
 {
     buildInMode (0);
     auto& s = openSettings();
 
-    s.factoryResetButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return findWindow<juce::AlertWindow>() != nullptr; }));
+    auto* alert = askForFactoryReset<juce::AlertWindow> (s);
+    ASSERT_NE (alert, nullptr);
     // Its own words: in device mode 0 the reset restarts nothing.
-    const auto question = findWindow<juce::AlertWindow>()->getDescription();
+    const auto question = alert->getDescription();
     EXPECT_EQ (question, "Factory reset. " + SettingsComponent::factoryResetQuestion (false));
     EXPECT_FALSE (question.contains ("restart")) << question;
     // A cycle before the answer, and another after Cancel, shows that nothing was queued.
@@ -39,8 +70,7 @@
     cycle();
     EXPECT_EQ (commandsSent(), Commands{});
 
-    s.factoryResetButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return findWindow<juce::AlertWindow>() != nullptr; }));
+    ASSERT_NE (askForFactoryReset<juce::AlertWindow> (s), nullptr);
     ASSERT_TRUE (answerAlert ("OK"));
     // Each step of the wait also cycles the page so that a queued reset can go out; the three
     // cycles after it show it went only once.
@@ -50,8 +80,7 @@
             cycle();
             return ! commandsSent().empty();
         });
-    for (int i = 0; i < 3; ++i)
-        cycle();
+    cycleThreeTimes (*this);
     EXPECT_EQ (commandsSent(), Commands{Command::factoryReset});
     EXPECT_EQ (findWindow<PowerCycleWindow>(), nullptr) << "device mode 0 needs no restart";
 }
@@ -61,23 +90,57 @@
     buildInMode (1);
     auto& s = openSettings();
 
-    s.factoryResetButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return findWindow<PowerCycleWindow>() != nullptr; }));
-    auto* window = findWindow<PowerCycleWindow>();
+    auto* window = askForFactoryReset<PowerCycleWindow> (s);
+    ASSERT_NE (window, nullptr);
     auto& content = window->getContent();
+    EXPECT_FALSE (content.getOKButton().isVisible()) << "no answer before the wait has passed";
+    EXPECT_FALSE (content.getCancelButton().isVisible());
     EXPECT_EQ (content.getMessageLabel().getText(), SettingsComponent::factoryResetQuestion (true));
     EXPECT_EQ (window->getName(), "macOS streaming mode");
     cycle();
     EXPECT_EQ (commandsSent(), Commands{}) << "nothing before the answer";
 
     // After the wait has passed, OK sends the reset and then the switch to mode 0, in that order.
-    for (int i = 0; i < PowerCycleComponent::waitingTicks; ++i)
-        content.timerCallback();
+    passTheWait (content);
+    EXPECT_TRUE (content.getOKButton().isVisible());
+    EXPECT_TRUE (content.getCancelButton().isVisible());
     content.onOKButtonClicked();
     takeOver(); // the commands went with the page paused; it runs again afterwards
-    for (int i = 0; i < 3; ++i)
-        cycle();
+    cycleThreeTimes (*this);
     EXPECT_EQ (commandsSent(), (Commands{Command::factoryReset, Command::switchToDeviceMode0}));
+}
+
+TEST_F (Kordan2Settings, cancelInThePowerCycleWindowClosesItAndSendsNothing)
+{
+    buildInMode (1);
+    auto& s = openSettings();
+    juce::Component::SafePointer<PowerCycleWindow> window (askForFactoryReset<PowerCycleWindow> (s));
+    ASSERT_NE (window, nullptr);
+
+    passTheWait (window->getContent());
+    window->getContent().getCancelButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+    // The cycles show that neither the reset nor the mode switch was queued.
+    cycleThreeTimes (*this);
+    EXPECT_EQ (commandsSent(), Commands{});
+}
+
+TEST_F (Kordan2Settings, onceThePageHasGoneOKInThePowerCycleWindowSendsNothingAndClosesIt)
+{
+    buildInMode (1);
+    auto& s = openSettings();
+    juce::Component::SafePointer<PowerCycleWindow> window (askForFactoryReset<PowerCycleWindow> (s));
+    ASSERT_NE (window, nullptr);
+
+    // As when the interface is unplugged while the question is open.
+    page->StopProcessing();
+    page.reset();
+    ASSERT_NE (window, nullptr) << "the window owns itself";
+
+    passTheWait (window->getContent());
+    window->getContent().onOKButtonClicked();
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+    EXPECT_EQ (commandsSent(), Commands{});
 }
 
 TEST_F (Kordan2Settings, retriggeringTheTourStoresItShowsTheTourAndClosesTheWindowAfterTheClick)
@@ -123,6 +186,7 @@
 
     s.onCheckForUpdatesButtonClicked();
     EXPECT_EQ (updates->checks, 1) << "not while the offer is open";
+    EXPECT_EQ (updates->offers, 1) << "and no second offer over the first";
 
     updates->offeredClaims.clear(); // the offer was dismissed
     EXPECT_FALSE (page->updateBusy->isBusy());
@@ -146,6 +210,8 @@
 
     s.onCheckForUpdatesButtonClicked();
     EXPECT_EQ (told.size(), 1);
+    EXPECT_EQ (updates->checks, 0) << "the message takes the place of the check";
+    EXPECT_EQ (updates->offers, 0);
     EXPECT_FALSE (page->updateBusy->isBusy());
 }
 
@@ -160,8 +226,7 @@
     // 4000 bytes of 7 with version 1.13.0.
     juce::TemporaryFile notFirmware (".dfu"), firmware (".dfu");
     notFirmware.getFile().replaceWithText (juce::String::repeatedString ("x", 200));
-    const auto bytes =
-        sorvik::update::firmware_file::make (std::vector<std::uint8_t> (4000, 7), SRK::sorvikVendorId, 4, {1, 13, 0});
+    const auto bytes = firmwareFileBytes (4000);
     firmware.getFile().replaceWithData (bytes.data(), bytes.size());
 
     juce::File picked;
@@ -193,5 +258,50 @@
     EXPECT_EQ (updates->installed.image.size(), 4000u);
     EXPECT_TRUE (page->updateBusy->isBusy());
     EXPECT_FALSE (page->deviceThread.isThreadRunning());
+
+    // The install holds updateBusy, so a click on "Check for updates" asks nothing meanwhile. The
+    // page's timer ran in this test, so only the difference counts.
+    const auto checksBefore = updates->checks;
+    s.onCheckForUpdatesButtonClicked();
+    EXPECT_EQ (updates->checks, checksBefore) << "not while an install runs";
+}
+
+TEST_F (Kordan2Settings, aManualUpdateRefusesADamagedFirmwareFileAndLeavesThePageRunning)
+{
+    build();
+    auto& s = openSettings();
+
+    const auto whole = firmwareFileBytes (4000);
+    auto changed = whole;
+    changed[2000] = 8; // was 7, inside the image: the suffix is intact, but its CRC no longer fits
+    struct Damaged
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Damaged files[] = {{"one byte of the image changed", changed},
+                             {"the last byte missing", {whole.begin(), whole.end() - 1}},
+                             {"below the minimum size", firmwareFileBytes (20)}};
+
+    juce::TemporaryFile picked (".dfu");
+    pickFirmwareFile = [&] (TestFirmwareFileChooser::Answer done) { done (picked.getFile()); };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.what);
+        updates->refusals.clear();
+        ASSERT_TRUE (picked.getFile().replaceWithData (file.bytes.data(), file.bytes.size()));
+        s.onManualUpdateButtonClicked();
+        ASSERT_TRUE (sorvik::test::finishBackgroundWork());
+
+        EXPECT_EQ (updates->refusals, std::vector{sorvik::component::UpdateThread::Outcome::invalidFile});
+        EXPECT_TRUE (page->updateBusy->isBusy()) << "the open refusal holds the claim";
+        EXPECT_EQ (host.installsStarted, 0);
+        EXPECT_EQ (updates->installed.image.size(), 0u);
+        EXPECT_TRUE (page->deviceThread.isThreadRunning()) << "the page keeps running";
+
+        updates->refusalClaim.release(); // the refusal was dismissed
+        EXPECT_FALSE (page->updateBusy->isBusy());
+    }
 }
 } // namespace
